Once the page cache is full, every miss that evicts compares the stamps of all its descriptors, and lookups walk chains whose number is fixed at 97 however many pages are cached. A larger cache is therefore slower at both. Stamps also collide when they are halved, and the page evicted can then be one used more recently than another. Picking a victim should not need a search, and chains should stay short as the cache fills. The victim should be the page used longest ago, also after a halving. Stamps, clock and counters should keep their present meaning.

The cache finds a page through a hash of 97 chains and picks a victim by stamp. Both work well at a handful of pages and badly at the sizes the interface allows. The header permits up to 0xFFF8 pages, which is 65528, and spread over 97 chains that is about 675 descriptors per chain. Every cached hit and every miss walks such a chain, and the walk is done while the cache's lock is held.

Eviction is worse. `evict` starts with descriptor 0 and compares the stamp of every other descriptor up to `made`. A full cache that reads through new pages evicts on each miss, so each 8 KB read costs a pass over the whole descriptor array. A user who asks for more pages in order to save file reads pays for them on exactly the reads that still miss.

There is also a small error in the choice itself. When the clock is above 40000, `evict` first calls `halveStamps`, and a halving maps two neighbouring stamps to one value. The comparison is a strict less-than, so among equal stamps the lowest descriptor index wins, and that index has nothing to do with which page was used first.

For example, say page A sits in descriptor 5 with stamp 40000, page B sits in descriptor 2 with stamp 40001, all other stamps are larger, and the clock is 40010. An eviction halves both stamps to 20000. The present scan reaches descriptor 2 first and keeps it, so it evicts B although A has been idle longer. With an explicit order of use, A is the oldest entry and is the one that goes, whatever the halved stamps say.

The natural structure is a doubly linked list through the descriptors, from the page used longest ago to the page used last. A use moves the page to the newest end, and an eviction takes the oldest end. Both are a few index writes. I considered a heap over the stamps, but the halving would still create ties, and each hit would cost a logarithmic reordering. The list records the order directly and needs no comparison at all.

The stamps and the clock stay. `bvmPageStamp` and `bvmGetClock` expose them, and the tests expect values such as stamp 40007 with the clock at 40008, and 0x7FFF after the clock is moved to 0xFFFE. So `use` still writes the clock into the stamp and advances it, and `evict` still halves above `BVM_HALVE_ABOVE`. That halving remains a pass over all descriptors, but it brings the clock back to about half, so many uses pass before it comes round again. It is no longer part of an ordinary eviction.

For the hash, the chain count has to follow the number of descriptors. I could size the table from the page limit when the cache is made, but that adds an allocation that can fail in `bvmInit` and spends memory on a cache that may never fill. Instead the cache keeps its 97 chains inside the object as `firstChains`, and `grow` calls `growChains`, which makes a larger table when the descriptors exceed two per chain. A cache made with a limit of zero pages still has a valid table to look in.

The larger counts are 389, 1543, 6151 and 24593. They are primes, and each is greater than the largest multiplier, 73. So consecutive pages of one file fall into different chains until the whole table has been visited, which is the property 97 gives today. Even at 65528 pages the last table averages fewer than three descriptors per chain.

The benchmark makes a cache of 512 pages, which is a good case to work through. With 512 consecutive pages of one file cached, each of the 97 chains holds 5 or 6 of them at present. With the new rule the table goes to 389 chains when `made` reaches 200, the first multiple of eight above 194. The same 512 pages then sit 1 or 2 to a chain, and no further table is needed, because 512 is below 778.

Replacing the table means putting each cached page into its new chain. The list of uses holds exactly the cached pages, so `growChains` walks it from the oldest to the newest and enters each page at the head of its chain. Free descriptors are not in that list, which matters because their `next` links belong to the free list and must not be touched. The newest pages end up nearest the heads, as they would after ordinary loading.

If the larger table cannot be allocated, the cache must go on working. The allocation leaves a memory error on the thread's list, so I take it back the way `grow` already does and keep the present table. Lookups are then slower but still correct, and the next buffer the cache adds tries again. The table belongs to the cache, so `bvmTerm` has to free it, but only when `chains` no longer points at `firstChains`.

A page must always be in both structures or in neither. I therefore let `link` and `unlink` cover the chain and the use order together, so that the load, the eviction and the dropping of a range cannot update just one of them. A freshly loaded page is linked as the newest, and the `use` after it then only stamps it. A victim whose load fails is already out of both and simply goes to the free list. `bvmFlush` has to change as well, since it iterates over the old array by range. It can walk the use order instead, saving the newer neighbour before it drops a page, and so it does not visit empty chains of a large table.

The descriptor gains two 16-bit links. With the spare field kept, it becomes 20 bytes rather than 16, and the layout assertion has to say so. Even at the largest limit that is about 256 KB more, next to the half gigabyte of page buffers such a cache can hold. One difference remains for tests that move the clock: setting it backwards no longer makes newly used pages look old, because the order does not come from the stamps. The header describes that seam as a way to reach the halving points, and it still does that.

A test should pin the collision first: arrange the descriptors so that the older of two pages with neighbouring stamps has the higher index, move the clock past 40000, force an eviction, and check with `bvmPageValid` that the older page is the one gone. Another should cache more than 194 pages, so that the table is replaced, and then check that each page is still found, that `pageReads` does not rise on a second pass, and that flushing one handle leaves the other handle's pages cached. The existing checks on stamps, clock and counters should hold as they are.

@@ -1,5 +1,6 @@
-// Buffered file I/O: the per-task page cache, its hash of 97 chains, the use clock and
-// eviction, and the read-through and write-through paths.
+// Buffered file I/O: the per-task page cache, its hash (97 chains at first, more as the
+// cache fills), the use clock, the use order and eviction, and the read-through and
+// write-through paths.
 #include "dbutil/jxbvm.h"
 
 #include "dbutil/jxbos.h"
@@ -14,7 +15,14 @@
 namespace {
 
 enum : uint16_t { NONE = 0xFFFF };
-enum { CHAINS = 97 };
+enum {
+  CHAINS = 97,         // of the table inside the cache
+  PAGES_PER_CHAIN = 2  // on average, before a larger table is made
+};
+
+// The chain counts of the larger tables: primes above every multiplier, so that pages in
+// sequence fall into different chains.
+const uint32_t kLargerChains[] = {389, 1543, 6151, 24593};
 
 // Multipliers of the hash, chosen by handle modulo 16.
 const uint8_t kMultiplier[16] = {13, 61, 29, 43, 17, 67, 31, 47, 19, 71, 37, 53, 23, 73, 41, 59};
@@ -27,9 +35,11 @@
   uint16_t valid;  // bytes the read returned (0..8192)
   uint16_t stamp;  // the clock at the last use
   uint16_t next;   // next in its chain, or in the free list
+  uint16_t older;  // neighbours in the use order (cached pages only)
+  uint16_t newer;
   uint16_t spare;
 };
-static_assert(sizeof(BvmPage) == 16, "page descriptor layout");
+static_assert(sizeof(BvmPage) == 20, "page descriptor layout");
 
 // Guards making and freeing the task's cache; made at the first bvmInit, so that the
 // semaphores made while the library loads stay the library's and the heap's.
@@ -48,14 +58,18 @@
   uint32_t made = 0;   // descriptors made so far (a multiple of 8)
   uint16_t freeHead = NONE;
   uint16_t clock = 0;
-  uint16_t chains[CHAINS];
+  uint16_t oldest = NONE;  // the ends of the use order
+  uint16_t newest = NONE;
+  uint32_t chainCount = CHAINS;
+  uint16_t* chains = firstChains;  // firstChains, or a larger table on the heap
+  uint16_t firstChains[CHAINS];
   char** buffers = nullptr;  // one 64 KB buffer per eight descriptors
   BvmPage* pages = nullptr;
   JxSemaphore lock;
   BvmCounters counters = {0, 0, 0, 0};
 
   bvm_cache() {
-    for (uint16_t& c : chains) c = NONE;
+    for (uint16_t& c : firstChains) c = NONE;
     lock.bosSemaphoreFree();  // a spin lock: the cache's operations are short
   }
 
@@ -72,14 +86,15 @@
   JxSemaphore& sem;
 };
 
-unsigned chainOf(int handle, uint32_t page) {
+// The chain of (handle, page) in the cache's present table.
+unsigned chainOf(const bvm_cache* c, int handle, uint32_t page) {
   uint32_t h = static_cast<uint32_t>(handle);
   uint64_t sum = h + static_cast<uint64_t>(kMultiplier[h % 16]) * (static_cast<uint64_t>(page) + 1);
-  return static_cast<unsigned>(sum % CHAINS);
+  return static_cast<unsigned>(sum % c->chainCount);
 }
 
 uint16_t find(const bvm_cache* c, int handle, uint32_t page) {
-  for (uint16_t d = c->chains[chainOf(handle, page)]; d != NONE; d = c->pages[d].next)
+  for (uint16_t d = c->chains[chainOf(c, handle, page)]; d != NONE; d = c->pages[d].next)
     if (c->pages[d].handle == handle && c->pages[d].page == page) return d;
   return NONE;
 }
@@ -89,22 +104,95 @@
   c->clock >>= 1;
 }
 
-// A use: the page gets the clock as its stamp and the clock advances.
+// The use order: a double list of the cached pages, from the one used longest ago to the
+// one used last. Halving the stamps makes some of them equal; this order stays exact.
+void enterUseOrder(bvm_cache* c, uint16_t d) {
+  c->pages[d].older = c->newest;
+  c->pages[d].newer = NONE;
+  if (c->newest != NONE)
+    c->pages[c->newest].newer = d;
+  else
+    c->oldest = d;
+  c->newest = d;
+}
+
+void leaveUseOrder(bvm_cache* c, uint16_t d) {
+  uint16_t older = c->pages[d].older;
+  uint16_t newer = c->pages[d].newer;
+  if (older != NONE)
+    c->pages[older].newer = newer;
+  else
+    c->oldest = newer;
+  if (newer != NONE)
+    c->pages[newer].older = older;
+  else
+    c->newest = older;
+}
+
+// A use: the page becomes the last of the use order, gets the clock as its stamp, and the
+// clock advances.
 void use(bvm_cache* c, uint16_t d) {
+  if (c->newest != d) {
+    leaveUseOrder(c, d);
+    enterUseOrder(c, d);
+  }
   c->pages[d].stamp = c->clock;
   if (++c->clock == 0xFFFF) halveStamps(c);
 }
 
-void unlink(bvm_cache* c, uint16_t d) {
-  uint16_t* at = &c->chains[chainOf(c->pages[d].handle, c->pages[d].page)];
+void enterChain(bvm_cache* c, uint16_t d) {
+  uint16_t* head = &c->chains[chainOf(c, c->pages[d].handle, c->pages[d].page)];
+  c->pages[d].next = *head;
+  *head = d;
+}
+
+void leaveChain(bvm_cache* c, uint16_t d) {
+  uint16_t* at = &c->chains[chainOf(c, c->pages[d].handle, c->pages[d].page)];
   while (*at != NONE && *at != d) at = &c->pages[*at].next;
   if (*at == d) *at = c->pages[d].next;
+}
+
+// A cached page is in its chain and in the use order, any other descriptor in neither.
+void link(bvm_cache* c, uint16_t d) {
+  enterChain(c, d);
+  enterUseOrder(c, d);
+}
+
+void unlink(bvm_cache* c, uint16_t d) {
+  leaveChain(c, d);
+  leaveUseOrder(c, d);
 }
 
 void release(bvm_cache* c, uint16_t d) {
   c->pages[d].handle = 0;
   c->pages[d].next = c->freeHead;
   c->freeHead = d;
+}
+
+// The next larger chain table, once the descriptors are more than PAGES_PER_CHAIN to a
+// chain. When memory is short the present table stays (the memory error is taken back):
+// its chains are longer, but every page is still found.
+void growChains(bvm_cache* c) {
+  if (c->made <= c->chainCount * PAGES_PER_CHAIN) return;
+  uint32_t count = 0;
+  for (uint32_t larger : kLargerChains) {
+    if (larger > c->chainCount) {
+      count = larger;
+      break;
+    }
+  }
+  if (!count) return;  // the largest already
+  uint16_t* chains = static_cast<uint16_t*>(ramAlloc(count * static_cast<uint32_t>(sizeof(uint16_t))));
+  if (!chains) {
+    JxErrorKeeper::clearLastError();
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) chains[i] = NONE;
+  if (c->chains != c->firstChains) ramFree(c->chains);
+  c->chains = chains;
+  c->chainCount = count;
+  // The use order holds the cached pages and no free descriptor.
+  for (uint16_t d = c->oldest; d != NONE; d = c->pages[d].newer) enterChain(c, d);
 }
 
 // Eight descriptors more over a new 64 KB buffer; false when memory is short (the
@@ -118,17 +206,17 @@
   c->buffers[c->made / BVM_PAGES_PER_BUFFER] = buffer;
   for (uint32_t i = BVM_PAGES_PER_BUFFER; i-- > 0;) release(c, static_cast<uint16_t>(c->made + i));
   c->made += BVM_PAGES_PER_BUFFER;
+  growChains(c);
   return true;
 }
 
-// The descriptor with the smallest stamp, out of its chain. A clock past 40000 halves
-// every stamp first, so that stamps stay comparable with the clock.
+// The descriptor of the page used longest ago, out of its chain and the use order. A
+// clock past 40000 halves every stamp first, so that stamps stay comparable with the
+// clock; the choice does not depend on them.
 uint16_t evict(bvm_cache* c) {
-  if (c->made == 0) return NONE;
+  uint16_t victim = c->oldest;
+  if (victim == NONE) return NONE;
   if (c->clock > BVM_HALVE_ABOVE) halveStamps(c);
-  uint16_t victim = 0;
-  for (uint32_t d = 1; d < c->made; ++d)
-    if (c->pages[d].stamp < c->pages[victim].stamp) victim = static_cast<uint16_t>(d);
   unlink(c, victim);
   ++c->counters.evictions;
   return victim;
@@ -179,9 +267,7 @@
   p.handle = handle;
   p.page = page;
   p.valid = static_cast<uint16_t>(got);
-  unsigned chain = chainOf(handle, page);
-  p.next = c->chains[chain];
-  c->chains[chain] = d;
+  link(c, d);
   use(c, d);
   *out = d;
   return CACHED;
@@ -235,6 +321,7 @@
   Locked guard(bvmSemaphore());
   if (--c->useCount > 0) return;
   for (uint32_t b = 0; b < c->made / BVM_PAGES_PER_BUFFER; ++b) ramFree64K(c->buffers[b]);
+  if (c->chains != c->firstChains) ramFree(c->chains);
   ramFree(c->buffers);
   ramFree(c->pages);
   if (mdsGetPerTaskData(PTD_PAGE_CACHE) == c) mdsSetPerTaskData(PTD_PAGE_CACHE, nullptr);
@@ -307,17 +394,13 @@
 JxStatus bvmFlush(bvm_cache* c, int handle) {
   if (!c) return 0;
   Locked guard(c->lock);
-  for (uint16_t& head : c->chains) {
-    uint16_t* at = &head;
-    while (*at != NONE) {
-      uint16_t d = *at;
-      if (c->pages[d].handle == handle) {
-        *at = c->pages[d].next;
-        release(c, d);
-      } else {
-        at = &c->pages[d].next;
-      }
-    }
+  for (uint16_t d = c->oldest; d != NONE;) {
+    uint16_t newer = c->pages[d].newer;
+    if (c->pages[d].handle == handle) {
+      unlink(c, d);
+      release(c, d);
+    }
+    d = newer;
   }
   return 0;
 }
